The ListField tests run in English only. The field's placeholder, the search box's placeholder, the empty text and the clear control's name are documented to follow the interface language until the owner sets its own, yet no test ever switches the language, so a field stuck in its first language would go unnoticed. Please cover a switch from English to Italian and back, both when the popup has been opened before the switch and when it has not. Also cover that texts set by the owner stay as they are when the language changes to Italian.

The Window helper builds its preferences as prefs{store, u"en"_s}, so every field under test starts in English, and the constructor takes nothing but the options. The clear control's test compares accessibleName() with "Remove", which pins down the English text and says nothing about what happens when the language changes. The header of ListField promises more. The placeholder, the search box, the empty text and the clear control's label come from the catalogue and follow the language until the owner sets its own.

That promise has two halves, and each can break without the other. A text can fail to follow a switch, or a text that the owner has set can be overwritten by the catalogue when a switch happens. I want a test for each half, and I want both to read the same four texts, so that none of them is forgotten in one place.

The expected English and Italian texts need a source. Writing the Italian wording into the test would tie it to the translation file, and a reworded translation would then fail a test that is about the field. A field that starts in Italian already shows what an Italian field should show, so I use it as the reference for a field that is switched to Italian. This is why Window should accept a starting language. With "en" as its default value, existing uses such as Window w(brandOptions()) keep compiling and still get an English field.

The language has to reach prefs before i18n is constructed, because i18n reads it from there. The members already stand in that order, so it is enough to move the initialisation of prefs into the constructor's initialiser list. The remaining members keep their default initialisers, and the comment about construction and destruction order stays true. PreferenceStore takes a system language tag, and according to preferences.h a tag starting with "it" gives Italian, while any other non-empty tag gives English.

Reading the four texts deserves a single helper in Window. The closed field's text comes from shownText(), which returns the placeholder as long as no value is set. The empty text matters only when a search has no match, so the helper opens the list, types "zz", reads the texts and closes the list again. According to the header, close() clears the search text, so a second reading starts from an empty search box. The clear control is now looked up in two places, so it gets an accessor next to the existing ones, and the test for clearing uses it too.

The popup adds an edge case, because the header says that it is built when the list first opens. If the language changes before that, the popup has to be built with the new texts. If the language changes afterwards, the labels that already exist have to be updated. These are probably different paths inside the field, so the test runs once for each case. In the row without an earlier opening, the test must not read the texts before the switch, because reading them would build the popup.

As an example, take the clear control's name, the last of the four texts. With the present helper the only starting language is English, so the name reads "Remove", and no test asks for it after a switch. With the new test, an English reference field gives a list ending in "Remove", and an Italian reference field gives the Italian list. After setLang(u"it"_s) the switched field must give exactly the Italian list, and after setLang(u"en"_s) it must give the English list again. A label that kept its first text would make the first of these comparisons fail, provided its Italian text is a different one.

Comparing against reference fields has one weakness. If both references showed the same texts, the test would pass without proving anything. I therefore check first that the Italian list differs from the English one. This check covers the lists as a whole, because two languages may legitimately share a single word, and the test should not forbid that.

For the second half, the owner sets "Select the brand", "Brand or code", "No such brand" and "Remove the brand" through the four setters. The helper must return exactly these four strings in English, and the same four after the switch to Italian. Reading them before the switch also shows that the setters take effect at all, so a later failure points to the language change. No reference field is needed here, because the test itself supplies the expected texts.

I read the texts after a fresh opening and do not switch the language while the list is open. This keeps the helper usable from any closed state and makes both rows of the test read in the same way. No existing check changes its expectation, and the comment at the top of the file should mention the language among the things that are covered.

@@ -3,8 +3,8 @@
  * key and mouse events and reading back what it shows. The Window helper puts a fresh field into
  * an active window for each test and finds the popup's parts by object name. A choice travels in
  * two steps: the field emits valueChanged, and its owner hands the value back through setValue().
- * The tests cover opening, filtering, moving the highlight, choosing, clearing and closing, and
- * the last one paints field and popup into one picture.
+ * The tests cover opening, filtering, moving the highlight, choosing, clearing, closing and a
+ * change of the interface language, and the last one paints field and popup into one picture.
  */
 #include "core/i18n/i18nprovider.h"
 #include "core/storage/memorystore.h"
@@ -65,7 +65,7 @@
     // preferences, and the field needs both translations and window. Destruction runs backwards,
     // so the window deletes its child widgets while the translations they use are still alive.
     MemoryStore store;
-    PreferenceStore prefs{store, u"en"_s};
+    PreferenceStore prefs;
     I18nProvider i18n{prefs, QString::fromUtf8(ORV_TEST_I18N_DIR)};
     QWidget window;
     // Owned by the window through the parent argument, as is the line edit; neither is deleted by
@@ -73,7 +73,9 @@
     ui::ListField *field = new ui::ListField(i18n, &window);
     QLineEdit *other = new QLineEdit(&window);
 
-    explicit Window(const QList<ListOption> &options)
+    // `language` is the interface language at the start, "en" or "it".
+    explicit Window(const QList<ListOption> &options, const QString &language = u"en"_s)
+        : prefs(store, language)
     {
         auto *column = new QVBoxLayout(&window);
         column->addWidget(field);
@@ -110,6 +112,22 @@
         const QAbstractItemModel *model = list()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             texts.append(model->index(row, 0).data().toString());
+        return texts;
+    }
+    [[nodiscard]] QAbstractButton *clear() const
+    {
+        return field->findChild<QAbstractButton *>(u"listFieldClear"_s);
+    }
+    // The texts that come from the catalogue until the owner sets its own: the placeholder, the
+    // search box's placeholder, the empty text and the clear control's name. For a closed field
+    // without a value; the list is opened on a search without a match and closed again.
+    [[nodiscard]] QStringList fieldTexts() const
+    {
+        field->open();
+        type(u"zz"_s);
+        const QStringList texts{field->shownText(), search()->placeholderText(),
+                                label(u"listFieldEmpty"_s), clear()->accessibleName()};
+        field->close();
         return texts;
     }
     // Types into the search box one character at a time; QTest::keyClicks takes ASCII only.
@@ -393,7 +411,7 @@
     void theClearControlClears()
     {
         Window w(brandOptions());
-        auto *clear = w.field->findChild<QAbstractButton *>(u"listFieldClear"_s);
+        auto *clear = w.clear();
         QVERIFY(clear);
         QCOMPARE(clear->accessibleName(), u"Remove"_s);
         // The control has nothing to remove while no value is set, so it stays hidden until the
@@ -419,6 +437,45 @@
         w.field->setClearable(true);
         w.field->setEnabled(false);
         QVERIFY(!clear->isVisible());
+    }
+
+    void catalogueTextsFollowTheLanguage_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        // The popup is built when the list first opens, which can be before or after the switch.
+        QTest::newRow("popup not built yet") << false;
+        QTest::newRow("popup already built") << true;
+    }
+    void catalogueTextsFollowTheLanguage()
+    {
+        QFETCH(bool, openedBefore);
+        // Fields that start in a language are the reference for one that is switched to it.
+        const QStringList english = Window(brandOptions()).fieldTexts();
+        const QStringList italian = Window(brandOptions(), u"it"_s).fieldTexts();
+        QVERIFY(italian != english);
+
+        Window w(brandOptions());
+        // Reading the texts opens the list, so the other row must not do it here.
+        if (openedBefore)
+            QCOMPARE(w.fieldTexts(), english);
+        w.i18n.setLang(u"it"_s);
+        QCOMPARE(w.fieldTexts(), italian);
+        w.i18n.setLang(u"en"_s);
+        QCOMPARE(w.fieldTexts(), english);
+    }
+
+    void textsOfTheOwnerOutlastALanguageChange()
+    {
+        Window w(brandOptions());
+        w.field->setPlaceholder(u"Select the brand"_s);
+        w.field->setSearchPlaceholder(u"Brand or code"_s);
+        w.field->setEmptyText(u"No such brand"_s);
+        w.field->setClearLabel(u"Remove the brand"_s);
+        const QStringList own{u"Select the brand"_s, u"Brand or code"_s, u"No such brand"_s,
+                              u"Remove the brand"_s};
+        QCOMPARE(w.fieldTexts(), own);
+        w.i18n.setLang(u"it"_s);
+        QCOMPARE(w.fieldTexts(), own);
     }
 
     void autoOpen_data()
